The building benchmarks always build the fireplace and the Wood reserve first, so the payment query of the build chain is only measured once a reserve can hold the price. Before that, the villagers pay together, and the query has to go through their inventories. Nothing measures that state, nor how its cost grows with the population. Please add a benchmark of the payment query in a game with nothing built yet, for populations from 1 to 64 villagers. It should report an error if the villagers cannot actually pay. The existing benchmarks must keep their names and what they measure.

The gap comes from the `BuiltGame` constructor. Its loop runs while `request < 2`, and each pass gives the villager 100 Wood, starts the current request and runs the game past the construction time. Any benchmark that starts from a `BuiltGame` therefore begins with the fireplace and the Wood reserve finished. There is no way to ask for an earlier point of the chain.

That matters because `CanPayCurrentRequest` has two sources for the price. Its contract says that the charged part is taken from the built reserve of that resource, else from the villagers. `BM_CanPayCurrentRequest` therefore covers the reserve case for Wood. In the villagers case, the check calls `VillagerInventories(type)` and loops over the pointers it gets back, so its cost depends on the population. The build button system runs a similar loop.

A second obstacle is the port itself. `OneVillager` returns exactly one inventory for either type, so even a game with nothing built would only show the cost for a population of one. To see growth I need a port that holds several villagers. A small class next to `OneVillager` does this: it owns a `std::deque<OneVillager>` and returns one pointer per villager, in order. I choose a deque because it constructs its elements in place and never moves them while it grows, so a `OneVillager` never has to be copied.

I considered turning `OneVillager` itself into a group. That would change the code behind the port that the existing benchmarks use, and members such as `villager.wood` would become ambiguous. With a separate crowd, `OneVillager::VillagerInventories` stays exactly as it is and the existing figures remain comparable. For the same reason I leave `BM_CanPayCurrentRequest` registered without arguments and add a separate benchmark. Giving the old one an argument would change its reported name, and a saved baseline would no longer match it.

Several villagers do need one change in `OneVillager`. Its two inventories use the fixed suffixes `_BENCH_WOOD` and `_BENCH_STONE`, and `ResourceDataInventorySO` asks holders that count apart to have different suffixes. An optional `id` appended to both suffixes satisfies that. Without an `id` the suffixes are what they are today. In a crowd of four, the last villager gets `_3` and its Wood is stored under a key that ends in `_BENCH_WOOD_3`.

For the starting state, `BuiltGame` takes the number of requests to build, with a default of 2. A plain `BuiltGame built;` still makes two passes through the loop and gives 100 Wood in each. `BuiltGame built(0)` skips the loop, so no Wood is handed out and no request is started, but the half second of start-up and the port assignment still happen. The benchmark then replaces that port with the crowd.

Where the Wood sits decides whether the measurement means anything. If the first villager held it all, a check that stops as soon as the price is covered would look at one inventory whatever the population. I have not confirmed whether the check stops early, so I give the 100 Wood to the last villager and leave the others empty. With an argument of 64, the check has to pass 63 empty inventories before it finds the Wood, whether it stops early or adds everything up. The amount is the one `BuiltGame` already hands out before its first request, so it should cover that request's price.

The benchmark must not silently time a query that answers false. Before the timed loop it calls `CanPayCurrentRequest` once, and if the answer is false it calls `SkipWithError` and returns. If content later raises the first price above 100 Wood, or something else blocks the request, the run reports an error instead of a misleading figure. That check is also what a test of this should pin down: with nothing built and only the last villager carrying Wood, the current request can be paid.

The populations come from `RangeMultiplier(4)->Range(1, 64)`, which gives 1, 4, 16 and 64. The case of 1 is the baseline for a single villager, and the other three show how the cost grows. The measured time includes building the returned vector, because the port returns it by value and the query pays for that on each call. I reserve its size up front so that reallocation while it fills does not distort the larger cases.

One lifetime needs care. The crowd is a local declared after `built`, so it is destroyed first, while the manager still holds a pointer to it. `BuiltGame` already has the same order, since its `villager` member is destroyed before `game`, so tearing down the scene probably does not touch the port. Finally, the comment at the top of the file lists what is measured, so it has to mention the new case, and the file should include the headers for `std::deque`, `std::string` and `std::vector` directly.

@@ -1,10 +1,14 @@
 // The build chain and reserves in world 1 of the shipped content: a game frame in which a villager
 // unloads into the Wood reserve (the stored count, the build-button refresh, the display and the
-// drop-zone replay) against an idle frame of the same game, and the two queries the build button
-// and the completion display make.
+// drop-zone replay) against an idle frame of the same game, the two queries the build button and
+// the completion display make, and the build button's query before anything is built, when the
+// villagers hold the price, for growing numbers of villagers.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/buildings/BuildingElement.h"
 #include "game/buildings/BuildingManager.h"
@@ -18,12 +22,13 @@
 
 using testing_support::GameHarness;
 
-// One villager's inventories, handed to the chain and to drop zones.
+// One villager's inventories, handed to the chain and to drop zones. `id` ends their keys: it keeps
+// the records of several villagers apart.
 class OneVillager : public game::VillagerInventoriesPort {
 public:
-    explicit OneVillager(const content::GameContent& content)
-        : wood(content.Resource(game::ResourceTypeEnum::Wood), "_BENCH_WOOD"),
-          stone(content.Resource(game::ResourceTypeEnum::Stone), "_BENCH_STONE") {}
+    explicit OneVillager(const content::GameContent& content, const std::string& id = {})
+        : wood(content.Resource(game::ResourceTypeEnum::Wood), "_BENCH_WOOD" + id),
+          stone(content.Resource(game::ResourceTypeEnum::Stone), "_BENCH_STONE" + id) {}
     std::vector<game::ResourceDataInventorySO*> VillagerInventories(
         game::ResourceTypeEnum type) const override {
         return {type == game::ResourceTypeEnum::Wood ? &wood : &stone};
@@ -34,13 +39,34 @@
     mutable game::ResourceDataInventorySO stone;
 };
 
-// World 1 with its fireplace and Wood reserve built from the villager's wood.
+// `count` villagers with nothing in their hands, handed to the chain in order.
+class VillagerCrowd : public game::VillagerInventoriesPort {
+public:
+    VillagerCrowd(const content::GameContent& content, int count) {
+        for (int i = 0; i < count; ++i)
+            villagers.emplace_back(content, "_" + std::to_string(i));
+    }
+    std::vector<game::ResourceDataInventorySO*> VillagerInventories(
+        game::ResourceTypeEnum type) const override {
+        std::vector<game::ResourceDataInventorySO*> inventories;
+        inventories.reserve(villagers.size());
+        for (const OneVillager& villager : villagers)
+            inventories.push_back(type == game::ResourceTypeEnum::Wood ? &villager.wood : &villager.stone);
+        return inventories;
+    }
+    void InventoryTaken(game::ResourceDataInventorySO&) override {}
+
+    std::deque<OneVillager> villagers;
+};
+
+// World 1 with the first `requests` of its chain built from the villager's wood: its fireplace and
+// Wood reserve unless told otherwise, nothing for 0.
 struct BuiltGame {
-    BuiltGame() : villager(game.content()) {
+    explicit BuiltGame(int requests = 2) : villager(game.content()) {
         game.RunFor(0.5);
         game::BuildingManager& manager = *game::BuildingManager::Current();
         manager.ports.villagers = &villager;
-        for (int request = 0; request < 2; ++request) {
+        for (int request = 0; request < requests; ++request) {
             villager.wood.AddResource(100);
             manager.StartCurrentRequest();
             game.RunFor(game::BuildingElement::kConstructionSeconds + 0.1);
@@ -87,6 +113,22 @@
 }
 BENCHMARK(BM_CanPayCurrentRequest);
 
+// The same query with nothing built: the argument is the number of villagers.
+void BM_CanPayFromVillagers(benchmark::State& state) {
+    BuiltGame built(0);
+    VillagerCrowd crowd(built.game.content(), static_cast<int>(state.range(0)));
+    crowd.villagers.back().wood.AddResource(100);  // the last in order, so that everyone is asked
+    game::BuildingManager& manager = *game::BuildingManager::Current();
+    manager.ports.villagers = &crowd;
+    if (!manager.CanPayCurrentRequest()) {
+        state.SkipWithError("villagers cannot pay the first request");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.CanPayCurrentRequest());
+}
+BENCHMARK(BM_CanPayFromVillagers)->RangeMultiplier(4)->Range(1, 64);
+
 void BM_GetPercentageCompletion(benchmark::State& state) {
     BuiltGame built;
     const game::BuildingManager& manager = *game::BuildingManager::Current();
